The serial bench times the data-available handler only for replies that the instrument writes in one go. A real instrument on a 9600 baud line delivers its bytes about a millisecond apart, so the handler may run several times for one reply, and today's figures say nothing about that case or its processor cost.

Keep the current measurement and add a second one where replies arrive at the pace of the line. For both, also print the processor time and the number of handler calls per reply. A run may last a few seconds longer.

The instrument thread reads requests from the master end of the pseudo-terminal and answers each '?' with the 17 bytes of "pH  7.02 T=21.4\r\n". It passes all 17 bytes to a single `::write`, stamps `ecritNs` just before that write, and the handler subtracts this stamp from the time at which it was entered. The printed delay is therefore honest, but only for a reply that reaches the terminal in one piece.

A serial line does not behave like that. At 9600 baud, with a start bit, 8 data bits and a stop bit, one byte occupies 10 bits, which is 1041666 ns in whole nanoseconds. The reply then takes about 17.7 ms to arrive. The call to `setBaud(9600)` does not produce this pacing, because a pseudo-terminal hands over bytes as soon as they are written, whatever speed is configured. The pace has to come from the instrument thread.

The difference matters because the handler already accepts a partial line: it appends `Count` bytes to `ligne` and returns when there is no final '\n'. With a single write that early return is probably almost never taken. With paced bytes it can be taken up to 16 times per reply, and each call brings a wake-up of the event loop. That cost appears in no figure today, since processor time is printed only for `WaitTicks`.

I keep the existing measurement as it is and add a second one beside it. The single write remains the best way to see what the port adds by itself, and its median should stay comparable with earlier runs. Replacing it with a paced reply would lose that reference.

The simplest structure is to turn the body of `main` that drives the link into a function, `mesureLiaison`, as `mesureAttente` already is for the waits. It takes the pause before each byte and the number of replies. Each call opens its own pseudo-terminal and its own `TApdComPort`, so the second measurement inherits no leftover bytes and no half-built line from the first. Reusing one port for both would save little and would force me to reset `ligne`, `delais` and the instrument between the two.

On the instrument side, a new member `parOctet` holds the pause, and zero means that the whole reply goes out in one write. A small member function, `repond`, covers both cases with one loop: the piece is either 1 byte or the full 17, and the index advances by the size of the piece. In the unpaced case the loop body runs once, does not sleep, and makes the same stamp and the same write as today.

The stamp needs care. Suppose I kept one stamp at the start of the reply and merely spread the bytes out. The 16 pauses of about 1.04 ms between the first and the last byte would then be counted as delay, and a port that reacts in 50 µs would appear to take about 16.7 ms. So `ecritNs` is stored before every write. When the handler sees the '\n', the latest stamp is the one of the last byte, and the same port reads as 50 µs.

The handler reads that stamp only after it has found the end of the line, so the stamps of earlier bytes are never used. `Count` is fixed when the handler is entered, and the port promises that those bytes are already there for `GetChar`. The last byte was therefore written before `maintenant` was taken, and the difference cannot be negative. No later request is in flight, because the next '?' leaves only from the handler, so nothing can overwrite the stamp too early.

For the pacing itself I use `sleep_until` with a due time that advances by `parOctet`, rather than a relative sleep after each byte. A sleeping thread always wakes a little late, and with relative sleeps those delays would add up over 17 bytes. With absolute due times, a byte sent late does not push back the following ones. The first byte also waits for one pause, as it would on a wire, where a byte is available only once it has been fully received.

The number of replies has to differ between the two cases. At about 17.7 ms each, 1000 paced replies would take nearly 18 s, while 200 take about 3.5 s, which suits a bench that already spends two waits of 5 s each. The percentile rule still works with 200 samples: the floor of 0.5×199 gives index 99, and the floor of 0.99×199 gives index 197. The 99 % figure then rests on the last few samples, which is coarser than index 989 out of 1000 but still below the worst value.

The processor time is taken around the event loop with `secondesProcesseur`, the helper that `mesureAttente` uses. It counts the whole process, so the instrument thread and its sleeps' wake-ups are included, and a comment should say so. The absolute value is thus an upper bound for the port's own cost. The handler calls are counted at the top of the handler, before the early return. If every paced byte triggered its own call, the figure would be 17.00 per reply; if the port grouped them, it would be lower. For single writes I expect a value near 1.00.

The output keeps the present "Dernier octet" line with its wording and its fields. A new line goes before it for each measurement, naming the kind of reply, then the processor time and its share of wall time, then the calls per reply. Anything that reads the existing line still finds it, but it now appears twice, first for single writes and then for paced replies.

The failure paths must keep their meaning. A failed `openpty` or a failed `setOpen` still prints its message, and the function returns false, which `main` turns into exit code 1. If the second opening fails, the first results have already been printed, which is reasonable for a bench. The event loop now runs twice under one `QCoreApplication`; Qt allows that, and `quit` ends only the loop that is running. The path in TELMIRA_COM1 is set again before the second port is created, and I still have to check that the port looks it up at that moment and not once per process.

I would not pin any delay in a test, since the values depend on the machine. What can be checked by running the bench is that both measurements end with 1000 and 200 replies, that the paced one lasts at least about 3.5 s, that its calls per reply stay between 1 and 17, and that its median does not contain the 16.7 ms of pacing. The last check is the most useful, because it would expose a stamp taken at the wrong byte.

@@ -1,6 +1,8 @@
 // Serial link figures: the processor time a pumped WaitTicks takes, and the time from the
 // instrument's last byte to the data-available handler, over a real pseudo-terminal whose far
-// end is played by another thread.
+// end is played by another thread. The second figure is taken twice: for replies written at once,
+// then for replies sent byte by byte at the pace of a real line, each time with the processor
+// time and the number of handler calls per reply.
 #include "serial/apdcomport.h"
 
 #include <QCoreApplication>
@@ -51,52 +53,74 @@
                 pompe ? "pompe" : "sans pompe", murS, cpu, 100.0 * cpu / murS, tics);
 }
 
-// The instrument: answers every request with one line, written at once.
+// Speed of the measured link, and the time one byte takes on a real line at that speed: 10 bits
+// with the start and stop bits, so 1041666 ns at 9600 baud. A pseudo-terminal ignores the speed.
+constexpr qint32 debit = 9600;
+constexpr std::chrono::nanoseconds dureeOctet{10'000'000'000LL / debit};
+
+// The instrument: answers every request with one line, written at once or byte by byte.
 struct Instrument {
-    // Master end of the pseudo-terminal, set by main before demarre.
+    // Pause before each byte of a reply; zero writes the whole reply at once. Set before demarre.
+    std::chrono::nanoseconds parOctet{0};
+    // Master end of the pseudo-terminal, set by mesureLiaison before demarre.
     int maitre = -1;
-    // Steady-clock count of the latest reply's write. The instrument thread stores it and the
-    // handler on the main thread reads it, hence the atomic.
+    // Steady-clock count of the latest write, of a whole reply or of one byte. The instrument
+    // thread stores it and the handler on the main thread reads it, hence the atomic.
     std::atomic<qint64> ecritNs{0};
     // Only checked between reads, so it cannot wake a blocked read. The loop also ends when read
     // returns 0 or fails, as it does once the slave side is closed.
     std::atomic<bool> fin{false};
     std::thread fil;
 
+    // Sends one reply, at once or one byte every parOctet. Returns false when a write fails.
+    bool repond() {
+        static constexpr char reponse[] = "pH  7.02 T=21.4\r\n";
+        constexpr std::size_t taille = sizeof reponse - 1;
+        const bool cadence = parOctet.count() > 0;
+        const std::size_t morceau = cadence ? 1 : taille;
+        // Due times are counted from the start of the reply, so a late wake-up does not push
+        // back the bytes that follow.
+        auto echeance = Horloge::now();
+        for (std::size_t i = 0; i < taille; i += morceau) {
+            if (cadence) {
+                echeance += parOctet;
+                std::this_thread::sleep_until(echeance);
+            }
+            // Stamped just before each write, so the stamp left at the end is the last byte's.
+            // The measured delay covers that write, the transfer through the terminal, the
+            // port's detection and the dispatch to the handler, but not the pacing.
+            ecritNs = Horloge::now().time_since_epoch().count();
+            if (::write(maitre, reponse + i, morceau) < 0) return false;
+        }
+        return true;
+    }
+
     void demarre() {
         fil = std::thread([this] {
-            const char reponse[] = "pH  7.02 T=21.4\r\n";
             char tampon[256];
             while (!fin) {
                 const ssize_t n = ::read(maitre, tampon, sizeof tampon);
                 if (n <= 0) break;
                 // One reply per '?' byte, so two requests that arrive in one read get two replies.
                 for (ssize_t i = 0; i < n; ++i)
-                    if (tampon[i] == '?') {
-                        // Stamped just before the write, so the measured delay covers the write,
-                        // the transfer through the terminal, the port's detection and the dispatch
-                        // to the handler.
-                        ecritNs = Horloge::now().time_since_epoch().count();
-                        if (::write(maitre, reponse, sizeof reponse - 1) < 0) return;
-                    }
+                    if (tampon[i] == '?' && !repond()) return;
             }
         });
     }
 };
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    mesureAttente(true);
-    mesureAttente(false);
-
+
+// Exchanges `reponses` requests and replies with an instrument that pauses parOctet before each
+// byte (zero: replies written at once), then prints the processor time, the handler calls per
+// reply and the delays. Each call opens its own pseudo-terminal and port; returns false when
+// one of them cannot be opened.
+bool mesureLiaison(std::chrono::nanoseconds parOctet, int reponses) {
     int maitre = -1;
     int esclave = -1;
     char nom[256] = {};
     // openpty opens both ends and writes the slave's device name into nom.
     if (::openpty(&maitre, &esclave, nom, nullptr, nullptr) != 0) {
         std::perror("openpty");
-        return 1;
+        return false;
     }
     // Raw mode on the slave, so the line discipline neither echoes the '?' back nor rewrites the
     // CR LF of the reply.
@@ -107,25 +131,28 @@
     qputenv("TELMIRA_COM1", nom);
 
     Instrument instrument;
+    instrument.parOctet = parOctet;
     instrument.maitre = maitre;
     TApdComPort port(1);
-    port.setBaud(9600);
-    constexpr int reponses = 1000;
+    port.setBaud(debit);
+    // Every handler call counts, also those that leave the line incomplete.
+    int appels = 0;
     std::vector<double> delais;
-    delais.reserve(reponses);
+    delais.reserve(std::size_t(reponses));
     QByteArray ligne;
     // The time is taken before any byte is read. When a reply arrives in several calls, the sample
     // is the call that completes the line, converted from steady_clock nanoseconds to
     // microseconds.
     port.setOnTriggerAvail([&](TApdComPort* CP, quint16 Count) {
         const qint64 maintenant = Horloge::now().time_since_epoch().count();
+        ++appels;
         for (int i = 0; i < Count; ++i)
             ligne += char(CP->GetChar());
         if (!ligne.endsWith('\n')) return;
         ligne.clear();
         delais.push_back(double(maintenant - instrument.ecritNs) / 1000.0);
         // The next request is sent only from here, so exactly one request is in flight at a time;
-        // the 1000th sample ends the event loop.
+        // the last expected sample ends the event loop.
         if (int(delais.size()) == reponses)
             QCoreApplication::quit();
         else
@@ -135,15 +162,18 @@
         port.setOpen(true);
     } catch (const EAPDException& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return false;
     }
     instrument.demarre();
     // Queued to run once exec starts, after the instrument thread is already reading.
     QTimer::singleShot(0, [&] { port.PutString("?"); });
     QElapsedTimer mur;
     mur.start();
-    app.exec();
+    const double cpu0 = secondesProcesseur();
+    QCoreApplication::exec();
     const double murS = double(mur.nsecsElapsed()) / 1e9;
+    // The whole process counts, so the instrument thread's share is included.
+    const double cpu = secondesProcesseur() - cpu0;
     // The port is closed first, then the slave descriptor, so the blocked read in the instrument
     // thread fails and join can return.
     port.setOpen(false);
@@ -155,10 +185,26 @@
     std::vector<double> tri = delais;
     std::sort(tri.begin(), tri.end());
     // The rank is the floor of q×(n−1): with 1000 samples, the median is index 499 and the 99th
-    // percentile is index 989.
+    // percentile is index 989; with 200 samples they are 99 and 197.
     const auto rang = [&](double q) { return tri[std::size_t(q * double(tri.size() - 1))]; };
+    std::printf("Réponses %s : processeur %.3f s = %.2f %%, %.2f appel(s) du gestionnaire par "
+                "réponse\n",
+                parOctet.count() > 0 ? "octet par octet" : "d'un bloc", cpu, 100.0 * cpu / murS,
+                double(appels) / double(tri.size()));
     std::printf("Dernier octet -> gestionnaire, %zu réponses en %.2f s : médiane %.0f µs, "
                 "99 %% %.0f µs, pire %.0f µs\n",
                 tri.size(), murS, rang(0.5), rang(0.99), tri.back());
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    mesureAttente(true);
+    mesureAttente(false);
+    // Replies written at once show what the port adds by itself. A paced reply of 17 bytes takes
+    // about 17.7 ms, so 200 of them already last about 3.5 s.
+    if (!mesureLiaison(std::chrono::nanoseconds::zero(), 1000)) return 1;
+    if (!mesureLiaison(dureeOctet, 200)) return 1;
     return 0;
 }
